A dialog run with DoModal is modal in name only with respect to its parent: the parent window stays enabled, so the user can go on working in it, or start the same dialog again from it. The parent should take no input while the dialog runs and be usable again once the dialog ends, whatever way it ends. A parent that was already disabled should stay disabled. A dialog whose window is destroyed without EndDialog must not keep DoModal running, since its parent would then be stuck; DoModal should give back -1.

DoModal takes the parent's handle into hWndParent, passes it to CreateDialogIndirectParamW and does nothing else with it. WF_CONTINUEMODAL keeps the nested loop going, but that loop dispatches messages for the program's other windows as well as for the dialog. Since the parent is never disabled, its buttons still work behind the dialog, and a command handler that opens the dialog can run a second time while the first call is still on the stack.

Take an enabled parent and a dialog that ends with EndDialog(7). Today IsWindowEnabled on the parent gives TRUE throughout, and DoModal returns 7. With the new code it gives FALSE from just before the create call until EndDialog runs, then TRUE again, and DoModal still returns 7. A dialog constructed with a null parent has a null hWndParent, so no window is disabled and no extra platform call is made. Most of the program's dialogs appear to be constructed that way, so their traces should not gain entries from this.

The parent has to be disabled before the window is created. OnInitDialog runs inside the create call and may already end the dialog. If I disabled the parent after CreateDialogIndirectParamW returned, a dialog that ended during initialisation would first find nothing to enable, and its parent would then be disabled after the end. Disabling first means that EndDialog finds the parent in the same state in both situations.

There is a second ordering constraint. EnableWindow probably sends a message to the parent, and the parent may itself be a dialog with AfxDlgProc as its procedure. That procedure tries to attach whatever object is in window_in_creation to the window it is called for. So the parent must be disabled before window_in_creation is set, or the new dialog object could be attached to the parent's handle. The call therefore goes between setting the flag and setting window_in_creation.

For enabling the parent again, one call in DoModal after the loop would restore the state, but it comes too late for the ordinary ending. EndDialog calls the platform's ::EndDialog from within the loop, and that probably takes the dialog off the screen and picks another window to activate. A parent that is still disabled could not be picked. I therefore enable it in CDialog::EndDialog, just before the platform call. The alternative is to bring the parent to the foreground after the loop, but that could pull the program in front of another one when a timer ends the dialog, so I don't want it.

The other endings don't pass through EndDialog: a create call that fails, a quit message that ends the loop, and a window destroyed directly. For these, DoModal enables the parent itself once the create call and any loop are over, and it does so before SetWindowPos hides a window that still exists. Enabling has to be harmless when it happens twice, so the stored handle is emptied the first time and a second request does nothing.

EndDialog needs to know which window DoModal disabled, and it should not get it through m_pParentWnd. The parent's window object may have been deleted while the dialog was open, and enabling through it would then read freed memory. I keep the handle instead, which at worst names a window that no longer exists, so that EnableWindow should simply fail. Adding a member to CDialog would change the class declaration for everyone who derives from it. A small record local to DoModal serves as well, with a pointer to the record of the enclosing DoModal, so that EndDialog can find the record that belongs to its own dialog.

Nesting decides what happens with a parent that is already disabled. If a second dialog is opened with the same parent while the first one runs, IsWindowEnabled gives FALSE for it, and the inner dialog stores no handle. When the inner dialog ends, the parent stays disabled, and the outer dialog enables it later. The same rule covers a window that the program itself disabled beforehand: the dialog leaves it as it was. Without that check the inner dialog would unlock the window while the outer one is still open.

Disabling the parent makes an existing weakness worse. RunModalLoop tests only ContinueModal, which reads WF_CONTINUEMODAL. If a handler calls DestroyWindow without EndDialog, OnNcDestroy detaches the handle but the flag stays set, so the loop goes on pumping for a dialog that no longer exists. Today the user can at least keep working in the parent. With the parent disabled, the user could no longer do even that.

So the loop also has to stop once m_hWnd is null. In that example m_nModalResult still holds the -1 that DoModal stored at the start, so DoModal returns -1, where today it does not return until something else ends the loop or the program quits. If the handler destroys the window and then calls EndDialog(7) before it returns, EndModalLoop still stores 7 and the result is 7, as now. I put the test in the loop condition and leave ContinueModal alone, because ContinueModal is virtual and an override would bypass a test placed there.

The record's destructor only takes the record out of the chain. If an exception leaves DoModal, the chain must not keep a pointer into a dead stack frame, so that part belongs in a destructor. Calling EnableWindow there would run window procedures while the stack unwinds, and a second exception from one of them would terminate the program. DoModal's other clean-up doesn't run on that path either, so I leave the enabling to the explicit calls.

Tests should check the parent's enabled state from inside OnInitDialog and after DoModal returns, for a normal end, for an end from within OnInitDialog and for a quit. A further case opens two nested dialogs with one parent and checks that the parent is still disabled after the inner one closes. Another starts with a disabled parent and expects it to be disabled afterwards. The last one destroys the dialog's window from a handler and expects -1 with the parent enabled. A dialog with no parent should produce the same trace as before.

@@ -3,7 +3,59 @@
 #include "FrameworkState.h"
 #include "TracedCall.h"
 
+#include <utility>
+
 using namespace platform;
+
+namespace {
+
+// The parent window that a running DoModal has disabled. It is kept as a handle, because the
+// parent's window object may be deleted before the dialog ends. The records of nested dialogs form
+// a chain, innermost first, in which EndDialog finds the one of its own dialog.
+class DisabledParent {
+public:
+    explicit DisabledParent(const CDialog* dialog) : m_dialog(dialog), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Only leaves the chain. Enabling the window here would run window procedures while an
+    // exception unwinds the stack.
+    ~DisabledParent() { s_innermost = m_outer; }
+    DisabledParent(const DisabledParent&) = delete;
+    DisabledParent& operator=(const DisabledParent&) = delete;
+
+    void disable(HWND hWnd) {
+        // A window that is disabled already, by the program or by an outer dialog, is left for
+        // them to enable.
+        if (!hWnd || !::IsWindowEnabled(hWnd))
+            return;
+        m_hWnd = hWnd;
+        ::EnableWindow(hWnd, FALSE);
+    }
+
+    // Has no effect the second time, so EndDialog and DoModal can both call it.
+    void enable() {
+        if (HWND hWnd = std::exchange(m_hWnd, nullptr))
+            ::EnableWindow(hWnd, TRUE);
+    }
+
+    // Does nothing for a dialog that is not run by DoModal.
+    static void enable_for(const CDialog* dialog) {
+        DisabledParent* record = s_innermost;
+        while (record && record->m_dialog != dialog)
+            record = record->m_outer;
+        if (record)
+            record->enable();
+    }
+
+private:
+    const CDialog* m_dialog;
+    DisabledParent* m_outer;
+    HWND m_hWnd = nullptr;
+
+    static inline DisabledParent* s_innermost = nullptr;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -16,7 +68,8 @@
     : m_lpszTemplateName(MAKEINTRESOURCE(nIDTemplate)), m_pParentWnd(pParentWnd) {}
 
 // Gives back the value passed to EndDialog. The result stays -1 when no template is found, when
-// the window can't be created, or when the program quits before anything ends the dialog.
+// the window can't be created, or when the program quits or the window is destroyed before anything
+// ends the dialog. The parent window is disabled until the dialog ends.
 INT_PTR CDialog::DoModal() {
     TracedCall call{"CDialog::DoModal",
                     {{"m_lpszTemplateName", resource_value(m_lpszTemplateName)}}};
@@ -32,22 +85,27 @@
     // Set before the window is created, because OnInitDialog runs inside the create call and may
     // already end the dialog. The flag is then clear and the loop is skipped.
     m_nFlags |= WF_CONTINUEMODAL;
+    // Also done before the create call, so that an EndDialog in OnInitDialog enables the parent
+    // again. It has to come before window_in_creation is set: the parent may be a dialog too, and a
+    // message to it would attach this object to the wrong window.
+    DisabledParent disabled_parent{this};
+    disabled_parent.disable(hWndParent);
     // Messages arrive during the create call, so AfxDlgProc must be able to find this object
     // before the handle is returned.
     framework_state().window_in_creation = this;
     HWND hWnd = ::CreateDialogIndirectParamW(hInst, lpTemplate, hWndParent, AfxDlgProc, 0);
     // Attaching already clears this; it matters when creation fails before any message came.
     framework_state().window_in_creation = nullptr;
-    if (hWnd) {
-        if (m_nFlags & WF_CONTINUEMODAL)
-            RunModalLoop();
-        // The handle is null here if the window was destroyed while the loop ran, as OnNcDestroy
-        // detaches it.
-        if (m_hWnd)
-            ::SetWindowPos(m_hWnd, NULL, 0, 0, 0, 0,
-                           SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE |
-                               SWP_NOZORDER);
-    }
+    if (hWnd && (m_nFlags & WF_CONTINUEMODAL))
+        RunModalLoop();
+    // EndDialog has done this already; it matters when creation failed, when the program quits and
+    // when the window was destroyed without EndDialog.
+    disabled_parent.enable();
+    // The handle is null here if the window was destroyed while the loop ran, as OnNcDestroy
+    // detaches it.
+    if (hWnd && m_hWnd)
+        ::SetWindowPos(m_hWnd, NULL, 0, 0, 0, 0,
+                       SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     m_nFlags &= ~WF_CONTINUEMODAL;
     DestroyWindow();
     return call.returns<INT_PTR>(m_nModalResult, int_value(m_nModalResult));
@@ -55,7 +113,9 @@
 
 int CWnd::RunModalLoop(DWORD) {
     m_nFlags |= WF_MODALLOOP;
-    while (ContinueModal()) {
+    // Once the window is destroyed the user has nothing left to end the loop with, so it stops
+    // then even if the flag is still set.
+    while (m_hWnd && ContinueModal()) {
         if (!AfxPumpMessage()) {
             // The pump has taken the quit message, so it is posted again for the loop outside this
             // one to end as well.
@@ -103,6 +163,9 @@
 void CDialog::EndDialog(int nResult) {
     if (m_nFlags & (WF_MODALLOOP | WF_CONTINUEMODAL))
         EndModalLoop(nResult);
+    // The parent is enabled before the dialog goes away, since a disabled window can't become the
+    // active one in its place.
+    DisabledParent::enable_for(this);
     ::EndDialog(m_hWnd, nResult);
 }
 
